The header tests judge the Back and Home buttons only after a header's first frame, so a header that chose its button once and then ignored its panels would still pass. Cover panels being switched in later frames, including a moment when none is active, because that is how the header is used.

backHomeBtn is documented as showing Back while a panel of panelesBack is active and Home while one of panelesHome is active, and it overrides both OnFirstFrame and OnFixedStep. "While" is a promise about the header's whole life. The opening comment of the tests, however, only says that the buttons are set up in the first frame. A control that decided once, in its first frame, would break navigation as soon as a panel changed, and the present checks would not notice it.

I want one header that lives through several frames. More starting states would not help, because each of them again describes only a first frame. MakeHeader already returns the control, so the test can reach the panels through control.panelesBack[0] and control.panelesHome[0] and switch them with SetActive. No new helper is needed. I keep the 0.02 step that the neighbouring test passes to Frame, since the switching probably happens in OnFixedStep and each frame therefore has to be long enough to include a fixed step.

The header starts with its back panel active and its home panel inactive, while Back is hidden and Home is shown. After the first frame Back is shown and Home is hidden. When the back panel goes inactive and the home panel becomes active, the next frame should leave Back hidden and Home shown. A control that acted only once would still have Back shown there, and the new expectations would fail.

The moment with no active panel needs its own step. With both panels inactive, the buttons should stay as the last switch left them, so Home remains shown instead of both buttons vanishing or Back returning. Activating the back panel again then has to bring Back back and hide Home, which shows that the switch works in both directions. The opening comment should also mention the later frames, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * loads the current menu. The tests build small objects by hand in the services world instead of
  * loading layouts, then drive them with frames, clicks and SetActive. Button presses are judged by
  * the messages they leave in the log, which TakeLog returns and empties. The controls do their
- * work at different moments: the buttons are set up in the first frame, while the picture reacts
- * at once when its object is activated.
+ * work at different moments: the buttons are set up in the first frame, and the header's pair
+ * follows its panels in later ones, while the picture reacts at once when its object is activated.
  */
 #include "screens/shell/back_controls.hpp"
 
@@ -81,6 +81,27 @@
   }
 }
 
+// One header lives through all the frames here, its panels being switched between them.
+TEST_F(BackHomeTest, TheButtonsFollowPanelsSwitchedInLaterFrames) {
+  screens::backHomeBtn& control = MakeHeader({"", {true}, {false}, false, true, true, false});
+  t.world.Frame(0.02);
+  EXPECT_TRUE(back->active_self());
+  EXPECT_FALSE(home->active_self());
+  control.panelesBack[0]->SetActive(false);
+  control.panelesHome[0]->SetActive(true);
+  t.world.Frame(0.02);
+  EXPECT_FALSE(back->active_self());
+  EXPECT_TRUE(home->active_self());
+  control.panelesHome[0]->SetActive(false);
+  t.world.Frame(0.02);  // no active panel: the last switch stands
+  EXPECT_FALSE(back->active_self());
+  EXPECT_TRUE(home->active_self());
+  control.panelesBack[0]->SetActive(true);
+  t.world.Frame(0.02);
+  EXPECT_TRUE(back->active_self());
+  EXPECT_FALSE(home->active_self());
+}
+
 TEST_F(BackHomeTest, TheBackButtonSendsBack) {
   MakeHeader({"", {}, {}, true, false, true, false});
   t.world.Frame(0.02);
